The container benchmarks measure the engine's Map against std::map on lookup alone, and the maps are filled before the clock starts. A table kept sorted for fast searching has to pay for that when keys arrive and leave, so today's figures show only one side of the comparison. We want timings for filling a map and for emptying it by key, with std::map doing the same work on the same keys. Both should be measured for ascending and for shuffled keys, at the sizes lookup already uses. The existing benchmarks keep their names, arguments and work.

The comment above the benchmarks says that the lookup pair fills its maps before the timed loop, so that insertion costs don't enter its figures. That is right for a lookup measurement, but no other benchmark times those costs for the maps. The growth and front removal pairs cover Memc and std::vector, while Map and std::map are compared on find alone. A reader who chooses between the two maps sees how fast a filled one answers and learns nothing about the price of filling or emptying it.

That price matters because the two structures differ there the most. Map keeps a contiguous table of element pointers in key order and searches it by binary search. A new key that belongs in the middle needs a gap in that table, and a removed key leaves one to close. The bodies of insert and takeOut still have to be checked, but they probably shift the pointers behind the affected position. std::map relinks tree nodes instead, so its cost per change grows with the depth of the tree.

If that reading is right, the order of the keys decides the result. Take the keys 0, 7, 14 and 21. In ascending order each new key goes at the end of the table, and no pointer moves. In the order 14, 0, 21, 7 the key 0 pushes one pointer back and the key 7 pushes two, which makes three moves in total. Averaged over random orders, n keys cost n(n-1)/4 moves, which is 16,320 for n = 256 and 67,104,768 for n = 16,384. One figure for one order would hide either the good case or the ordinary one.

For removal the cheap and the expensive orders change places. Draining in ascending order always takes out the first entry, so the table would shift by everything that remains. That is n(n-1)/2 moves, or 32,640 for n = 256. A shuffled drain would need about half as many on average. I therefore want both orders for insertion and for removal, selected by a second benchmark argument in the way the front removal pair already selects its order-keeping variant.

Keys is the natural place for that choice. At present Keys(4) builds 0, 7, 14, 21 and always shuffles them with the seed 1. I give it a second parameter, shuffled, which defaults to true. Keys(4) then still goes through the same std::shuffle call with the same seed and returns the same sequence as before, so the lookup pair works on unchanged keys. Keys(4, false) returns 0, 7, 14, 21 as built. A separate generator for ascending keys would repeat the fill loop, and the two sets of keys could drift apart later.

The insertion pair builds a fresh map in every iteration, writes each key through it, and lets it go out of scope inside the timed loop. Destruction is therefore part of the figure on both sides. I could exclude it by pausing the clock around the destructor, but that needs the map held outside the loop body and a clear call whose retained capacity would favour later iterations. A container built and destroyed per iteration is also what the growth pair is probably meant to show, so the new figures stay in the same spirit, and the comment states what they include.

On the engine side the insertion loop uses get in MAP_NULL mode and writes through the returned pointer. On the standard side it uses operator[], which also searches first, creates the element when it is absent and yields a place to write. The two loops then do equivalent work. Using emplace on std::map would skip the separate assignment and make the comparison slightly uneven.

The removal pair needs full maps at the start of each iteration, and filling them must not be timed. I keep one map outside the loop, refill it between PauseTiming and ResumeTiming, and then remove every key with removeKey on one side and erase on the other. Both maps are filled and drained in the same order, so a shuffled run differs from an ascending one in the fill as well as in the drain. The fill is untimed, although it may still influence how the nodes lie in memory, and that influence reaches both containers.

Map also offers removal by index, and removing index 0 repeatedly would be shorter to write. I prefer removal by key, because std::map has a direct counterpart in erase, and because it includes the search that a caller holding only a key has to pay for. An index loop would compare a table operation with an iterator operation and would leave the shuffled case without a natural form.

The sizes are 1 << 8 and 1 << 14, the same two that the lookup pair is registered with, so the three kinds of figure can be read side by side. Two sizes also show how each container scales, which is the interesting part if the table really shifts. At 16,384 keys the ascending drain could move 134,209,536 pointers per iteration. That is noticeable, but the library adapts its iteration count, so the run should remain practical.

The reported rate follows the existing rule of iterations times the element count. Ten iterations at 256 keys report 2,560 items, counted as insertions or removals according to the benchmark. PauseTiming has an overhead of its own, which weighs more at 256 keys than at 16,384. It falls on both sides of the removal pair alike, so the small size is best read as a comparison and less as an absolute cost.

These programs check no results, so there is little for a unit test to pin down. What deserves a check is that all sixteen new argument sets run to completion, and that both maps are empty after a drain. If keys survived, the next refill would find them instead of creating them, and the map would no longer be rebuilt from nothing each time. The keys are distinct and the drain visits exactly those that were inserted, so each removal should find its key. The opening comments also have to name the new work, and the phrase about the removal pair has to say front removal, since there are now two kinds.

@@ -1,5 +1,6 @@
 // Containers against the standard library on the same work: Memc append and
-// removal against std::vector, Map lookup against std::map.
+// removal against std::vector, Map lookup, insertion and removal against
+// std::map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 
 using namespace OV;
 
-// Times growth, front removal and lookup in pairs, where the engine's container and the standard
-// one get the same counts and keys. The element count is the first benchmark argument, and the
-// reported rate is iterations times that count. The removal pair takes a second argument that
-// selects the order-keeping variant. The lookup pair fills its maps before the timed loop, so
-// insertion costs don't enter its figures.
+// Times growth, front removal, and map insertion, lookup and removal in pairs, where the engine's
+// container and the standard one get the same counts and keys. The element count is the first
+// benchmark argument, and the reported rate is iterations times that count. The front removal pair
+// takes a second argument that selects the order-keeping variant. The lookup pair fills its maps
+// before the timed loop, so insertion costs don't enter its figures. The map insertion and map
+// removal pairs take a second argument: 0 for ascending keys, 1 for shuffled ones.
 void BM_MemcAppend(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
@@ -78,13 +80,38 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-std::vector<int> Keys(int n) {
+std::vector<int> Keys(int n, bool shuffled = true) {
   std::vector<int> keys(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) keys[size_t(i)] = i * 7;
-  // Keys are distinct multiples of 7 (0, 7, 14, 21 for n = 4). The fixed seed gives both map
-  // benchmarks the same insertion and lookup order.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  // Keys are distinct multiples of 7 (0, 7, 14, 21 for n = 4), ascending unless shuffled. The
+  // fixed seed gives both benchmarks of a map pair the same order.
+  if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   return keys;
+}
+
+// Insertion into an empty map; building and destroying the map is part of the figure.
+// Ascending keys always go last in key order, shuffled ones anywhere in it.
+void BM_MapInsert(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<int> keys = Keys(n, state.range(1) != 0);
+  for (auto _ : state) {
+    Map<int, int> map;
+    map.mode(MAP_NULL);
+    for (int k : keys) *map.get(k) = k;
+    benchmark::DoNotOptimize(map.elms());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdMapInsert(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<int> keys = Keys(n, state.range(1) != 0);
+  for (auto _ : state) {
+    std::map<int, int> map;
+    for (int k : keys) map[k] = k;
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_MapFind(benchmark::State& state) {
@@ -108,6 +135,34 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Removal by key until the map is empty, in the order the keys went in. The refill is not timed.
+void BM_MapRemove(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<int> keys = Keys(n, state.range(1) != 0);
+  Map<int, int> map;
+  map.mode(MAP_NULL);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k : keys) *map.get(k) = k;
+    state.ResumeTiming();
+    for (int k : keys) map.removeKey(k);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdMapRemove(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<int> keys = Keys(n, state.range(1) != 0);
+  std::map<int, int> map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k : keys) map[k] = k;
+    state.ResumeTiming();
+    for (int k : keys) map.erase(k);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcAppend)->Arg(1 << 10)->Arg(1 << 16);
@@ -116,3 +171,11 @@
 BENCHMARK(BM_VectorRemoveFront)->Args({1 << 10, 0})->Args({1 << 10, 1});
 BENCHMARK(BM_MapFind)->Arg(1 << 8)->Arg(1 << 14);
 BENCHMARK(BM_StdMapFind)->Arg(1 << 8)->Arg(1 << 14);
+BENCHMARK(BM_MapInsert)->Args({1 << 8, 0})->Args({1 << 8, 1})
+    ->Args({1 << 14, 0})->Args({1 << 14, 1});
+BENCHMARK(BM_StdMapInsert)->Args({1 << 8, 0})->Args({1 << 8, 1})
+    ->Args({1 << 14, 0})->Args({1 << 14, 1});
+BENCHMARK(BM_MapRemove)->Args({1 << 8, 0})->Args({1 << 8, 1})
+    ->Args({1 << 14, 0})->Args({1 << 14, 1});
+BENCHMARK(BM_StdMapRemove)->Args({1 << 8, 0})->Args({1 << 8, 1})
+    ->Args({1 << 14, 0})->Args({1 << 14, 1});
